The large block allocator gives up its kept blocks all at once or not at all. When a fresh request misses the budget by a little, or the budget is lowered slightly, every kept block is unmapped, and later requests pay for those pages again. When the kept blocks reach their bound, it is the block just given back that goes, while old ones stay. A block given back after the budget was lowered beneath what is mapped is still kept past it. Kept blocks should yield only as far as needed, those given back longest ago first, and should not stay past the budget.

The kept blocks exist because a fresh page costs a fault and its zeroing, and the comment above the cache says that a host refining model after model would otherwise pay for its memory again every time. That value is lost whenever the cache is emptied without need, so I look at each place where a kept block is given up and ask whether it has to go.

The first place is the budget. `try_count` answers with a bool, so `count_fresh` knows that a request does not fit but not by how much. Its only remedy is `release_kept_large_blocks`, which unmaps everything, after which it counts once more and throws `std::bad_alloc` if the request still does not fit. `set_large_block_budget` does the same when the mapped bytes exceed the new budget, and `map_aligned` does it when `mmap` fails.

Take a budget of 1000 MiB with 600 MiB in use and three kept blocks of 100 MiB, and a fresh request for 120 MiB. The mapped total is 900 MiB and the request leaves room for 880 MiB, so it misses by 20 MiB. Today all 300 MiB of kept blocks are unmapped and the total ends at 720 MiB with nothing left to reuse. Unmapping one block is enough: the total then ends at 920 MiB, and 200 MiB stay ready for later requests.

The second place is the bound of the cache itself. `keep` returns false when the new block does not fit under `MAX_KEPT_BYTES` or when `MAX_BLOCKS` blocks are already held, and the caller then unmaps it. The cache therefore holds on to whatever arrived first. With 256 kept blocks of 2 MiB, a block of 400 MiB that comes back is refused although only 512 MiB are kept, and this repeats until something takes or clears the small ones.

The third place is a budget lowered while blocks are in use. With one block of 400 MiB in use and the budget set to 300 MiB, there is nothing to unmap at that moment. When the block comes back, `keep` looks only at its own two bounds and holds it, so 400 MiB stay mapped against a budget of 300 MiB. The budget is meant to include kept blocks, so this block should be unmapped.

For the first problem the counting function has to report the amount that is missing. I let it return 0 when the bytes are counted, and otherwise the excess of the staying bytes over `budget - length`. A request longer than the whole budget cannot be helped by unmapping, so it returns the largest `std::size_t`. That also avoids a sum that could wrap around, and it leads to the same end as today: every kept block goes, then the request is refused.

For the choice of blocks I use age, the longest kept first. Picking the block that best matches the missing amount would sometimes waste less, but it ignores whether a block is still useful, and it gives no sensible answer for the bound in `keep`. A host that works through similar models most probably asks again for the sizes it used last. One order for all the cases is also easier to reason about.

Age needs no time stamp, because new blocks are appended to `kept_` and the vector can simply stay in that order. The one thing that breaks the order now is `take`, which overwrites the taken entry with the last one. I replace this with an `erase`, which shifts at most 255 small entries and is negligible next to a page fault.

I unmap whole blocks and do not trim one to the exact amount. Trimming would save more in a case such as a single long block, but it leaves remnants that fit fewer requests, and it would change what stays mapped even when only one block is kept. With whole blocks, a single kept block behaves under budget pressure as it does today. The cost is that the last block unmapped may overshoot the missing amount.

Threads need care in `count_fresh`. Suppose one thread finds its request short, waits for the cache lock while another thread unmaps the last kept blocks, and then finds nothing to unmap itself. The request may fit by now, so it must be counted again before it is refused. The present code gets this right by always counting after the release, and the loop keeps it: it stops only when the request is counted, or when a release found nothing and the count after it still fails. Unmapping therefore stays under the lock, so that a thread which finds the list empty also sees the bytes uncounted.

The retry after a failed `mmap` takes the same shape. The amount to free is `span`, since that much address space is being asked for, and the loop goes on while there was something to release. In the worst case every kept block goes, as now, and the last failure still uncounts the length and throws.

In `keep`, a block longer than `MAX_KEPT_BYTES` is refused before anything is unmapped, because no number of older blocks makes room for it. Otherwise the shortage can never exceed `kept_bytes_`, so the oldest blocks always cover it. If the bytes fit but the list has `MAX_BLOCKS` entries, one entry goes, which keeps the append inside the reserved storage. The check against the budget can also fire while another thread grows a block, since old and new bytes are both counted for a moment. The only effect is that one block is unmapped and not kept.

Where blocks are not mapped with `mmap`, nothing is kept, so the release step there reports that there was nothing to give up. The refusal in `new_counted` stays as it is apart from reading the new return value. `set_large_block_budget` is common to both branches, so the release function is declared ahead of it and defined once in each.

Tests should pin the numbers above. Three kept blocks and a request that misses by less than one of them should leave two kept, and so should a budget lowered by a small amount. With 600 MiB and then 400 MiB kept, giving back 300 MiB should leave 700 MiB kept, where today the 300 MiB block is unmapped. A block given back after the budget fell below the mapped bytes should bring the total down. A request that cannot fit should still throw with no kept block left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +23,33 @@
 std::atomic<std::size_t> mapped_bytes{0};
 
 // Counts `length` fresh bytes that replace `replaced` counted bytes, which are given up once the
-// fresh ones hold their content; false, counting nothing, when that passes the budget.
-bool try_count(std::size_t length, std::size_t replaced) noexcept {
+// fresh ones hold their content, and returns 0. When that passes the budget, counts nothing and
+// returns how many other bytes have to be given up first: the largest std::size_t when the fresh
+// bytes alone pass it.
+std::size_t count_or_missing(std::size_t length, std::size_t replaced) noexcept {
     const std::size_t budget = large_block_budget();
+    if (length > budget) {
+        return ~std::size_t{0};
+    }
+    const std::size_t room = budget - length;
     std::size_t current = mapped_bytes.load(std::memory_order_relaxed);
     do {
         const std::size_t staying = current - std::min(current, replaced);
-        if (length > budget || staying > budget - length) {
-            return false;
+        if (staying > room) {
+            return staying - room;
         }
     } while (
         !mapped_bytes.compare_exchange_weak(current, current + length, std::memory_order_relaxed));
-    return true;
+    return 0;
 }
 
 void uncount(std::size_t length) noexcept {
     mapped_bytes.fetch_sub(length, std::memory_order_relaxed);
 }
+
+// Unmaps kept blocks, those given back longest ago first, until they make up `bytes` or none is
+// left; false when there was none to unmap.
+bool release_oldest_blocks(std::size_t bytes) noexcept;
 
 }  // namespace
 
@@ -65,8 +76,10 @@
 
 void set_large_block_budget(std::size_t bytes) noexcept {
     set_budget.store(bytes, std::memory_order_relaxed);
-    if (large_block_mapped_bytes() > large_block_budget()) {
-        release_kept_large_blocks();
+    const std::size_t budget_now = large_block_budget();
+    const std::size_t mapped = large_block_mapped_bytes();
+    if (mapped > budget_now) {
+        release_oldest_blocks(mapped - budget_now);
     }
 }
 
@@ -93,13 +106,18 @@
     return round_up(bytes, HUGE_PAGE_BYTES);
 }
 
-// Counts a fresh mapping as map_aligned says; the kept blocks are unmapped before it is refused.
+// Counts a fresh mapping as map_aligned says. Kept blocks are unmapped, oldest first, until it
+// fits; it is refused once none is left.
 void count_fresh(std::size_t length, std::size_t replaced) {
-    if (!try_count(length, replaced)) {
-        release_kept_large_blocks();
-        if (!try_count(length, replaced)) {
-            throw std::bad_alloc();
-        }
+    std::size_t missing = count_or_missing(length, replaced);
+    // Counted again even after a release that found no block: another thread may have unmapped
+    // the last ones in the meantime.
+    for (bool released = true; missing != 0 && released;) {
+        released = release_oldest_blocks(missing);
+        missing = count_or_missing(length, replaced);
+    }
+    if (missing != 0) {
+        throw std::bad_alloc();
     }
 }
 
@@ -113,9 +131,9 @@
         return mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     };
     void* mapped = map();
-    if (mapped == MAP_FAILED) {
-        // The kept blocks hold address space too.
-        release_kept_large_blocks();
+    // The kept blocks hold address space too: they go, oldest first, until the mapping succeeds.
+    for (bool released = true; mapped == MAP_FAILED && released;) {
+        released = release_oldest_blocks(span);
         mapped = map();
     }
     if (mapped == MAP_FAILED) {
@@ -142,6 +160,9 @@
 // already held, and a host refining model after model would otherwise pay for its memory
 // again every time. A kept block may be handed out for a shorter request; its mapped length is
 // then remembered, so that the array holding it grows inside it without moving.
+// Where the bound or the budget leaves no room for all of them, the blocks given back longest ago
+// are unmapped first, and no more of them than it takes: the sizes used last are the likeliest to
+// be asked for again.
 class BlockCache {
 public:
     static constexpr std::size_t MAX_KEPT_BYTES = std::size_t{1} << 30;
@@ -171,8 +192,8 @@
             return nullptr;
         }
         const Block taken = *best;
-        *best = kept_.back();
-        kept_.pop_back();
+        // Not swapped with the last one: the others stay ordered by age.
+        kept_.erase(best);
         kept_bytes_ -= taken.length;
         if (taken.length > length) {
             longer_.push_back(taken);
@@ -205,12 +226,21 @@
         return length;
     }
 
-    // Keeps a block of `mapped` bytes; false when it is the caller's to unmap.
+    // Keeps a block of `mapped` bytes, unmapping the oldest kept ones where it would not fit
+    // beside them. False when it is the caller's to unmap: when it is longer than all that may be
+    // kept, or while more is mapped than the budget allows, as after the budget was lowered with
+    // the block in use.
     bool keep(void* address, std::size_t mapped) noexcept {
         const std::lock_guard<std::mutex> lock{mutex_};
-        if (mapped > MAX_KEPT_BYTES - kept_bytes_ || kept_.size() >= MAX_BLOCKS) {
+        if (mapped > MAX_KEPT_BYTES || large_block_mapped_bytes() > large_block_budget()) {
             return false;
         }
+        const std::size_t room = MAX_KEPT_BYTES - kept_bytes_;
+        std::size_t dropped = mapped > room ? oldest_holding(mapped - room) : 0;
+        if (dropped == 0 && kept_.size() >= MAX_BLOCKS) {
+            dropped = 1;
+        }
+        drop_oldest(dropped);
         kept_.push_back(Block{address, mapped});
         kept_bytes_ += mapped;
         return true;
@@ -219,12 +249,16 @@
     // Unmaps every kept block.
     void clear() noexcept {
         const std::lock_guard<std::mutex> lock{mutex_};
-        for (const Block& block : kept_) {
-            munmap(block.address, block.length);
-            uncount(block.length);
-        }
-        kept_.clear();
-        kept_bytes_ = 0;
+        drop_oldest(kept_.size());
+    }
+
+    // Unmaps the oldest kept blocks until they make up `bytes` or none is left; false when there
+    // was none to unmap.
+    bool release(std::size_t bytes) noexcept {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        const std::size_t dropped = oldest_holding(bytes);
+        drop_oldest(dropped);
+        return dropped > 0;
     }
 
 private:
@@ -235,7 +269,32 @@
     // Both lists are reserved to this size, so that keeping never allocates.
     static constexpr std::size_t MAX_BLOCKS = 256;
 
+    // How many of the oldest kept blocks it takes to make up `bytes`; all of them when they hold
+    // less than that. The caller holds the lock.
+    std::size_t oldest_holding(std::size_t bytes) const noexcept {
+        std::size_t count = 0;
+        std::size_t held = 0;
+        while (count < kept_.size() && held < bytes) {
+            held += kept_[count].length;
+            ++count;
+        }
+        return count;
+    }
+
+    // Unmaps the `count` oldest kept blocks. The caller holds the lock until they are uncounted,
+    // so that a thread finding no block left to unmap also finds their bytes free.
+    void drop_oldest(std::size_t count) noexcept {
+        const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto block = kept_.begin(); block != end; ++block) {
+            munmap(block->address, block->length);
+            uncount(block->length);
+            kept_bytes_ -= block->length;
+        }
+        kept_.erase(kept_.begin(), end);
+    }
+
     std::mutex mutex_;
+    // In the order they were given back, the oldest first.
     std::vector<Block> kept_;
     std::vector<Block> longer_;
     std::size_t kept_bytes_{0};
@@ -255,6 +314,11 @@
     return map_aligned(length);
 }
 
+bool release_oldest_blocks(std::size_t bytes) noexcept {
+    return block_cache().release(bytes);
+}
+
+// Keeps a block for later requests, or unmaps it when the cache does not take it.
 void unmap_block(void* block, std::size_t mapped) noexcept {
     if (!block_cache().keep(block, mapped)) {
         munmap(block, mapped);
@@ -310,8 +374,13 @@
 
 namespace {
 
+// No block is kept here, so there is never one to give up.
+bool release_oldest_blocks(std::size_t /*bytes*/) noexcept {
+    return false;
+}
+
 void* new_counted(std::size_t bytes, std::size_t replaced) {
-    if (!try_count(bytes, replaced)) {
+    if (count_or_missing(bytes, replaced) != 0) {
         throw std::bad_alloc();
     }
     try {
